read_terminfo takes only plain function keys and unmodified cursor keys from a terminal's entry, so a Ctrl+Left or Shift+F5 string that the entry spells out never reaches the key list. Read the entry's strings for the cursor and editing keys held with Shift, Ctrl, Alt or a mix of them, including the older scroll keys kri and kind, as well as its higher-numbered function keys where their strings are xterm's modified form of F1 to F12. Each should give the PC key for that combination. Numbered keys of any other form stay out, and the keys read today keep their place and meaning.

The list that read_terminfo builds in t.keys comes from one loop over KEYS. For each row it asks str_cap for the capability and, when the string is not empty, stores it with the row's KeyEvent. The function keys in that table stop at kf12, and the table ends with kcbt and kb2. Nothing after the loop adds further keys, so a modified key reaches the program only if the decoder happens to know its sequence already.

The decoder does start with a set of common variants, and xterm's usual sequences are probably among them. That does not help a terminal with its own spelling. If an entry says kLFT5 is "\x1bOd", it states exactly what Ctrl+Left sends, and today that statement is ignored. The program already has scan codes for these combinations, such as SCAN_CTRL_LEFT and SCAN_ALT_PGUP, so only the reading is missing.

For the cursor and editing keys, terminfo has a regular naming scheme. The bare name, such as kLFT or kDC, is the key with Shift, and a digit after it gives another combination: 3 is Alt, 5 is Ctrl, and the rest are mixes. The number minus one is a set of bits, where 1 is Shift, 2 is Alt and 4 is Ctrl. I can therefore keep one row per key, with its name and three scan codes, and build the names for 2 to 8 in a loop. Writing out seventy rows in the style of KEYS would work too, but it would hide the rule and invite a wrong code in one of them.

A PC keyboard has no separate code for mixed modifiers, so something has to win. The BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Shift+Left thus becomes Ctrl+Left, and Ctrl+Alt+Left becomes Alt+Left. Shift alone on a cursor key gives the ordinary scan code with character 0, because keys.h has no shifted cursor codes and that is what the extended cursor keys give on a PC.

Up and Down have an older pair of names as well. The standard capabilities kri and kind are the scroll keys, which many entries use for Shift+Up and Shift+Down, while kUP and kDN are extended names. I put kri and kind at the end of KEYS as plain Up and Down, so an entry with only the standard names is served too. On an old terminal with real scroll keys this makes them act as the arrows, which seems a sensible reading.

Function keys are harder, because the number alone does not settle the meaning. In xterm's numbering kf13 is Shift+F1, kf25 is Ctrl+F1, kf37 is Ctrl+Shift+F1, kf49 is Alt+F1 and kf61 is Alt+Shift+F1. Other terminals count differently, and on some of them kf13 is a different shifted key or a real thirteenth one. Trusting the number everywhere would turn a missing key into a wrong key, which is worse.

The entry itself can confirm the numbering. xterm forms a modified sequence from the plain one: "\x1bOP" with Shift becomes "\x1b[1;2P", and "\x1b[15~" with Shift becomes "\x1b[15;2~". So I build the expected form from the entry's own kf1 to kf12 and accept a higher number only when its string equals that form. The comparison covers both the key and the modifier, so an entry that numbers its groups in tens cannot slip through by having the right modifier on the wrong key.

Take an entry where kf5 is "\x1b[15~" and kf17 is "\x1b[15;2~". Today the kf5 row stores {0x3F, 0} and kf17 is never asked for. With the new reading, kf17 is the fifth key of the first group, whose modifier is 2. The expected form matches, and t.keys also gets "\x1b[15;2~" with scan code 0x58, which is SCAN_SHIFT_F1 plus 4. The kLFT5 example above gains "\x1bOd" with {0x73, 0}.

Now take an entry where kf1 is "\x1b[[A" and kf13 is "\x1b[25~". The plain string is four bytes long and does not end in a tilde, so it has no xterm form and the expected string is empty. kf13 is not equal to it and stays out, exactly as it does today. A missing kf13 also has to stay out when the expected form is empty. The two empty strings compare equal there, but the function that appends a key ignores an empty string.

Some entries give the same string for a key with and without a modifier. The plain meaning should win, so the modified keys are read after the KEYS loop and one is skipped when its string is already in t.keys. I apply this check only to the new keys and leave the existing loop alone, so what it stores today keeps its order and its duplicates. kri and kind follow all the older rows for the same reason.

The decoder treats sequences in a compatible way: KeySequences::add ignores one that is known, too long or arrives when the table is full. Its capacity is 160, and a rich entry can now offer many more strings than before, though for an xterm-like terminal most of them are probably known already. I read the cursor keys before the function keys, so if space ever runs short, the keys that matter more for editing have gone in first. How many slots the common variants take still has to be checked.

The names are now partly built at run time, so str_cap takes a const std::string& instead of a const char*. Calls that pass a literal or a table's name still compile through the implicit conversion and give the same result. Sharing str_cap also means that padding is stripped from the new strings in the same way. A name terminfo does not have, such as kf64 in the last group, comes back as an empty string, so the loop needs no separate upper limit.

The scan codes for the function keys come in two runs, F1 to F10 and then F11 with F12, for each modifier. I compute them from the first code of each run, and a few static_asserts pin the ends of the runs and the order of the modifiers at compile time. A mistake there would otherwise show only as an odd key on one terminal.

A test should read an entry with known extended names and check that kLFT5 gives SCAN_CTRL_LEFT, that kLFT7 gives SCAN_ALT_LEFT and that kDC gives SCAN_DEL. It should check that a kf17 in xterm's form gives scan code 0x58 and that a kf13 of "\x1b[25~" adds nothing. It should also give one modified name the same string as a plain key and confirm that the string appears once, with the plain key. The installed terminfo database varies between systems, so a small entry compiled for the test is probably steadier than a system one.

@@ -2,6 +2,8 @@
 
 #include "terminfo_caps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <variant>
 
@@ -13,12 +15,13 @@
 #include <term.h>
 
 #include "key_decoder.h"
+#include "keys.h"
 
 namespace {
 // A string capability without its padding ($<5>, $<2/>): delays meant for
 // slow serial lines, which no terminal of today needs.
-std::string str_cap(const char* name) {
-  char* s = tigetstr(name);
+std::string str_cap(const std::string& name) {
+  char* s = tigetstr(name.c_str());
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   std::string out = s;
   for (std::size_t at; (at = out.find("$<")) != std::string::npos;) {
@@ -192,7 +195,8 @@
   t.bce = false;
 }
 
-// The terminal's key strings, and the PC key each is.
+// The terminal's key strings with one fixed name, and the PC key each is;
+// the keys held with modifiers follow below.
 struct Named {
   const char* cap;
   KeyEvent key;
@@ -206,7 +210,111 @@
     {"kf5", {0x3F, 0}}, {"kf6", {0x40, 0}}, {"kf7", {0x41, 0}}, {"kf8", {0x42, 0}},
     {"kf9", {0x43, 0}}, {"kf10", {0x44, 0}}, {"kf11", {SCAN_F11, 0}}, {"kf12", {SCAN_F12, 0}},
     {"kcbt", {SCAN_TAB, 0}}, {"kb2", {SCAN_KEYPAD_5, 0}},
-};
+    // The scroll keys: Shift with Up and Down on most terminals.
+    {"kri", {SCAN_UP, 0}}, {"kind", {SCAN_DOWN, 0}},
+};
+
+// Modifiers as xterm's sequences and terminfo's extended names number them:
+// 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int SHIFT_HELD = 2;
+constexpr int ALL_HELD = 8;
+
+// The scan codes of one key with each modifier.
+struct ModifiedScans {
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The PC key for a modifier number. Of several modifiers held together the
+// BIOS heeds Alt first, then Ctrl, then Shift.
+constexpr KeyEvent modified_key(const ModifiedScans& scans, int modifier) {
+  int held = modifier - 1;
+  if ((held & 2) != 0) return {scans.alt, 0};
+  if ((held & 4) != 0) return {scans.ctrl, 0};
+  return {scans.shift, 0};
+}
+
+// The cursor and editing keys. The name alone is the key with Shift, which
+// on a PC gives the plain key; followed by 3 to 8, with that modifier number.
+struct CursorKey {
+  const char* name;
+  ModifiedScans scans;
+};
+constexpr CursorKey CURSOR_KEYS[] = {
+    {"kUP", {SCAN_UP, SCAN_CTRL_UP, SCAN_ALT_UP}},
+    {"kDN", {SCAN_DOWN, SCAN_CTRL_DOWN, SCAN_ALT_DOWN}},
+    {"kLFT", {SCAN_LEFT, SCAN_CTRL_LEFT, SCAN_ALT_LEFT}},
+    {"kRIT", {SCAN_RIGHT, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT}},
+    {"kHOM", {SCAN_HOME, SCAN_CTRL_HOME, SCAN_ALT_HOME}},
+    {"kEND", {SCAN_END, SCAN_CTRL_END, SCAN_ALT_END}},
+    {"kPRV", {SCAN_PGUP, SCAN_CTRL_PGUP, SCAN_ALT_PGUP}},
+    {"kNXT", {SCAN_PGDN, SCAN_CTRL_PGDN, SCAN_ALT_PGDN}},
+    {"kIC", {SCAN_INS, SCAN_CTRL_INS, SCAN_ALT_INS}},
+    {"kDC", {SCAN_DEL, SCAN_CTRL_DEL, SCAN_ALT_DEL}},
+};
+
+// The function keys of a PC, and the modifier number of each further dozen
+// in xterm's numbering: from kf13, kf25, kf37, kf49 and kf61 on.
+constexpr int FUNCTION_KEYS = 12;
+constexpr int DOZEN_MODIFIERS[] = {2, 5, 6, 3, 4};
+
+// The scan codes of F1..F12 (n) with modifiers: F1..F10 run on from one
+// code, F11 and F12 from another.
+constexpr ModifiedScans function_scans(int n) {
+  bool low = n <= 10;
+  ModifiedScans first = low ? ModifiedScans{SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1}
+                            : ModifiedScans{SCAN_SHIFT_F11, SCAN_CTRL_F11, SCAN_ALT_F11};
+  int steps = low ? n - 1 : n - 11;
+  auto after = [steps](std::uint8_t scan) { return static_cast<std::uint8_t>(scan + steps); };
+  return {after(first.shift), after(first.ctrl), after(first.alt)};
+}
+static_assert(modified_key(function_scans(10), 2).scan == SCAN_CTRL_F1 - 1);
+static_assert(modified_key(function_scans(12), 6).scan == SCAN_CTRL_F12);
+static_assert(modified_key(function_scans(12), 7).scan == SCAN_ALT_F12);
+
+// xterm's sequence for a key with a modifier, from the key's plain one:
+// ESC O P gives ESC [ 1 ; m P, and ESC [ 15 ~ gives ESC [ 15 ; m ~. Empty
+// when the plain one has neither form.
+std::string modified_form(const std::string& plain, int modifier) {
+  if (plain.size() == 3 && plain[0] == '\x1b' && (plain[1] == 'O' || plain[1] == '[')) {
+    return std::string("\x1b[1;") + std::to_string(modifier) + plain[2];
+  }
+  if (plain.size() > 3 && plain.compare(0, 2, "\x1b[") == 0 && plain.back() == '~') {
+    return plain.substr(0, plain.size() - 1) + ";" + std::to_string(modifier) + "~";
+  }
+  return {};
+}
+
+// Adds a key string unless it is empty or already stands for a key: where
+// the terminal sends the same with and without a modifier, the plain key wins.
+void add_new_key(TerminfoEntry& t, const std::string& bytes, KeyEvent key) {
+  if (bytes.empty()) return;
+  bool known = std::any_of(t.keys.begin(), t.keys.end(), [&](const auto& k) { return k.first == bytes; });
+  if (!known) t.keys.emplace_back(bytes, key);
+}
+
+// The keys held with modifiers, after the plain ones.
+void read_modified_keys(TerminfoEntry& t) {
+  for (const CursorKey& c : CURSOR_KEYS) {
+    for (int modifier = SHIFT_HELD; modifier <= ALL_HELD; ++modifier) {
+      std::string name = c.name;
+      if (modifier != SHIFT_HELD) name += std::to_string(modifier);
+      add_new_key(t, str_cap(name), modified_key(c.scans, modifier));
+    }
+  }
+  // Terminals number the function keys past F12 in different ways; a string
+  // counts only where its form confirms xterm's numbering.
+  for (int n = 1; n <= FUNCTION_KEYS; ++n) {
+    std::string plain = str_cap(std::string("kf") + std::to_string(n));
+    int number = n;
+    for (int modifier : DOZEN_MODIFIERS) {
+      number += FUNCTION_KEYS;
+      std::string s = str_cap(std::string("kf") + std::to_string(number));
+      if (s == modified_form(plain, modifier)) add_new_key(t, s, modified_key(function_scans(n), modifier));
+    }
+  }
+}
 }  // namespace
 
 TerminfoEntry read_terminfo() {
@@ -227,6 +335,7 @@
     std::string s = str_cap(k.cap);
     if (!s.empty()) t.keys.emplace_back(s, k.key);
   }
+  read_modified_keys(t);
 
   // What derives from what was read.
   if (t.clear.empty()) t.clear = "\x1b[H\x1b[2J";
